When a drawable test fails, the output says too little about what the drawable actually sent. A wrong call count gives just two numbers. A wrong matrix element gives just "element 14", without the matrix it belongs to. A time or sky uniform check that lands on a draw entry reads a value that is not there, so the run may crash instead of reporting. A failed test should show the recorded calls in order with readable uniform names, matrix mismatches should name the matrix, column and row, and misplaced float uniforms should fail cleanly. Passing tests should print nothing extra.

These tests check an ordered list of GL calls, so the first question after a failure is what the list actually held. At present the output does not answer it. `TearDown` only puts the four hooks back, and the recorded entries in `calls` are never shown. Someone who breaks the order of the uniforms has to add printing by hand or step through in a debugger.

The clearest case is a drawable that stops sending one uniform. If the cube left out `iTime`, its two draws would record ten calls, and the size check against `12u` would stop the test with the numbers 10 and 12. Neither number says which call is missing. A listing that goes from `light_pos` straight to the draw entry shows it at once.

I want the log printed once per failed test, from `TearDown`, before the hooks are restored. Attaching the text to the size assertions would cover only a wrong count, and a `SCOPED_TRACE` around the test body would repeat the whole list for every failed matrix element. `HasFailure()` is already provided by the test base class and also covers failures raised inside the recorders. A test that passes takes no new path and prints nothing more.

`TearDown` also runs when `SetUp` stops at its context assertion. In that case the program has not been registered, `getProgram` returns null and `location` would dereference it, while `calls` may still hold entries from an earlier test. The print therefore needs a second condition, that `drawHook.slot` is not null. `install` sets the slot and `restore` clears it, and `drawHook` is the last hook that `SetUp` installs, so a non-null slot means that set-up got far enough for the log to belong to this test.

The raw location numbers would make a poor listing, because they depend on the driver. I look each one up among the uniform names that the two tests expect, using the existing `location` helper, so a time entry reads as `f iTime`, with its location number in brackets and then 2.5. Asking GL to enumerate the active uniforms would also work, but it needs more code and the fixture already has a lookup by name. A location that matches none of the names is printed as an unlisted uniform, and its number is still there to follow up.

A location of -1 needs care. The lookup returns -1 for a name that the program does not have, so a plain comparison could match a recorded -1 to the first such name and print something false. I treat -1 before the search and print it as no uniform. That also helps with a -1 sent by the cube, because the entry responsible can be picked out of the list. The calls to `location` are harmless at that point: they are not among the four hooked entry points, so they add nothing to `calls`.

`expectMatrix` has a smaller version of the same problem. It labels a mismatch only with `element` and a flat index, and the three matrix checks in the cube test share that one loop. Suppose element 14 of `model_projection`, expected to be about 151.609, is wrong. The present message ends in "element 14", which fits any of the three matrices and leaves the reader to divide by four. With the name passed in, the message ends in "model_projection column 3, row 2". Those are the indices `Mat4` uses, so the reader can go straight to `m[3][2]`. The tolerance and the expected values stay as they are.

The float checks have a worse weakness, because they index `values[0]`. A draw entry is recorded with an empty `values`, so if the cube swapped its time and draw calls, the count would still be 12, `calls[4]` would be the draw, and reading `values[0]` would be undefined behaviour. The kind check before it would report a failure, but the process might then die before `TearDown` could print anything. Comparing the whole vector with one that holds just 2.5 reports an empty vector against `{2.5}` and carries on. The sky loop reads its six floats in the same way and gets the same comparison.

Neither comparison becomes looser. `recordFloat` stores exactly one value per entry, so a correct entry still equals a one-element vector, and an entry with any other number of values now fails too. The listing prints floats with the stream's default six significant digits. That is enough to recognise a value, and `EXPECT_NEAR` still reports the exact numbers when a matrix element is off.

The two existing tests already exercise every check I touch, and they should pass unchanged. The printed listing itself does not need a test, since it appears only after something has failed. A quick manual check is to alter one expected value temporarily and confirm that the list appears once, with its entries numbered as the assertions index `calls`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mesh/glfw_drawable_mesh.h"
@@ -83,6 +86,9 @@
         calls.clear();
     }
     void TearDown() override {
+        // The last hook has a slot only when SetUp got past the context check, so the log is this
+        // test's own and the program is there to name its uniforms.
+        if (drawHook.slot != nullptr && HasFailure()) std::cout << callLog();
         matrixHook.restore();
         vec3Hook.restore();
         floatHook.restore();
@@ -91,6 +97,38 @@
     // Tests compare against the program's own lookup rather than fixed numbers, which depend on
     // the driver.
     GLint location(const char* name) { return registry.getProgram("Drawable")->uniformLocation(name); }
+
+    // The uniforms the tests expect, for turning recorded locations back into names.
+    static constexpr const char* kUniformNames[] = {
+        "model_world", "world_projection", "model_projection", "light_pos",     "iTime",
+        "tile_top",    "tile_mode",        "tile_angle",       "viewportWidth", "viewportHeight"};
+
+    // -1 is handled first, since a listed name the program lacks has that location too.
+    const char* uniformName(GLint sent) {
+        if (sent == -1) return "no uniform";
+        for (const char* name : kUniformNames) {
+            if (location(name) == sent) return name;
+        }
+        return "unlisted uniform";
+    }
+
+    // The recorded calls as text, one line each, numbered as the checks index them.
+    std::string callLog() {
+        std::ostringstream text;
+        text << calls.size() << " recorded calls:\n";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Call& c = calls[i];
+            text << "  calls[" << i << "] " << c.kind << ' ';
+            if (c.kind == 'd') {
+                text << "count " << c.count << ", instances " << c.instances << '\n';
+                continue;
+            }
+            text << uniformName(c.location) << " (location " << c.location << ")";
+            for (float v : c.values) text << ' ' << v;
+            text << '\n';
+        }
+        return text.str();
+    }
 
     template <class Drawable>
     Drawable* make(std::uint16_t obj, std::uint16_t mtl, float scale) {
@@ -110,11 +148,14 @@
     SceneState scene{2.5f};
 };
 
-// Column by column, to float precision (the largest element is 153).
-void expectMatrix(const std::vector<float>& sent, const std::vector<double>& wanted) {
-    ASSERT_EQ(sent.size(), wanted.size());
+// Column by column, to float precision (the largest element is 153). A mismatch is reported with
+// the matrix's uniform name and the column and row as Mat4 indexes them.
+void expectMatrix(const char* name, const std::vector<float>& sent, const std::vector<double>& wanted) {
+    ASSERT_EQ(sent.size(), wanted.size()) << name;
     // An absolute tolerance of 1e-4 suits elements up to 153 held as floats.
-    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(sent[i], wanted[i], 1e-4) << "element " << i;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(sent[i], wanted[i], 1e-4) << name << " column " << i / 4 << ", row " << i % 4;
+    }
 }
 
 // The fixture's camera: 50 degrees (f = 1 / tan 25 degrees), aspect 1, near 1, far 500,
@@ -135,20 +176,22 @@
     // Two draws of six calls each: three matrices, the light, the time and the draw.
     ASSERT_EQ(calls.size(), 12u);
     EXPECT_EQ(calls[0].location, location("model_world"));
-    expectMatrix(calls[0].values, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, -3, 1});
+    expectMatrix("model_world", calls[0].values, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, -3, 1});
     EXPECT_EQ(calls[1].location, location("world_projection"));
     // Projection times view: the view's z shift of -150 gives z = -150 * kDepth + kDepthOffset and
     // w = 150 in the last column.
-    expectMatrix(calls[1].values, {kF, 0, 0, 0, 0, kF, 0, 0, 0, 0, kDepth, -1, 0, 0, -150 * kDepth + kDepthOffset, 150});
+    expectMatrix("world_projection", calls[1].values,
+                 {kF, 0, 0, 0, 0, kF, 0, 0, 0, 0, kDepth, -1, 0, 0, -150 * kDepth + kDepthOffset, 150});
     EXPECT_EQ(calls[2].location, location("model_projection"));
-    expectMatrix(calls[2].values,
+    expectMatrix("model_projection", calls[2].values,
                  {kF, 0, 0, 0, 0, kF, 0, 0, 0, 0, kDepth, -1, kF, 2 * kF, -153 * kDepth + kDepthOffset, 153});
     EXPECT_EQ(calls[3].kind, 'v');
     EXPECT_EQ(calls[3].location, location("light_pos"));
     EXPECT_EQ(calls[3].values, (std::vector<float>{0.5f, -0.25f, 2.0f}));
     EXPECT_EQ(calls[4].kind, 'f');
     EXPECT_EQ(calls[4].location, location("iTime"));
-    EXPECT_EQ(calls[4].values[0], 2.5f);
+    // The whole vector, since a draw entry that ended up here would have no first value to read.
+    EXPECT_EQ(calls[4].values, std::vector<float>{2.5f});
     EXPECT_EQ(calls[5].kind, 'd');
     EXPECT_EQ(calls[5].count, 564);
     EXPECT_EQ(calls[5].instances, 10000);
@@ -182,7 +225,7 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(calls[3 + i].kind, 'f') << names[i];
         EXPECT_EQ(calls[3 + i].location, location(names[i])) << names[i];
-        EXPECT_EQ(calls[3 + i].values[0], values[i]) << names[i];
+        EXPECT_EQ(calls[3 + i].values, std::vector<float>{values[i]}) << names[i];
     }
     // Six indices, the two triangles of the rectangle, drawn once.
     EXPECT_EQ(calls[9].count, 6);
